The tests of MirrorSource check the order that a preferred mirror gives, but not that a fetch follows it. They also don't show that a fetch pinned to one mirror leaves a second, working mirror alone, or that lifting the pin allows failover again. Cover these behaviours through real fetches, because a caller that checks signatures or digests per mirror depends on them.

The header promises two ways to steer a fetch. With `use`, every fetch goes to one mirror alone, with no warning and no other mirror, until `use(-1)` lifts the pin. With `prefer`, each fetch tries the chosen mirror first and then the others in list order. The present check on preference compares the values of `at_turn` with `{2, 0, 1, 3}`. That pins down the arithmetic, but it says nothing about whether `fetch` consults it. Pinning is in a similar position: as far as I know, it is probably exercised only where there is no second mirror to stray to, and there an ignored pin would go unnoticed.

This matters because the header describes a caller that pins the source, makes the fetches and checks of one attempt, and moves on itself when a check refuses what came. If a pinned fetch slipped over to another mirror, files from two mirrors could be mixed in one attempt. I therefore want both promises observed from outside, by counting how often each scripted mirror is asked.

For the pin I use two mirrors, the first failing and the second working. With `use(0)`, the fetch must return -1, with the counts at 1 and 0 and no `MSG_WARNING` among the captured frames. If the pin were ignored, the same fetch would return 1 and the second count would be 1. After `use(-1)`, the next fetch must return 1 and leave the counts at 2 and 1, which shows that the first mirror is asked again before the second one serves. I filter on the frame kind instead of demanding that no frame arrives, because the header rules out only the warning.

For the preference I use three mirrors and make the middle one preferred and failing once. The expected counts are 1, 1 and 0: `b` is asked first and fails, `a` serves, and `c` is left alone. A fetch that walked the list from the start would also return 1, but with counts of 1, 0 and 0, while the `at_turn` check would still pass. The return value alone therefore proves nothing here. The single warning must name `b`, in the same wording that the existing failover test expects for a failed mirror.

Extending the `at_turn` check with more positions would be shorter, but it would still test only the arithmetic. Both new tests use lasting failures and a policy without retries, so each visit to a mirror is exactly one fetch and no time goes into waiting. Nothing in the scripted source has to change, since its failure count and fetch counter already give what I need. I leave out the case where all mirrors fail, because it concerns how the last failure is reported and not which mirror is asked.

@@ -102,6 +102,25 @@
   EXPECT_EQ(frames[0].text, "Mirror ftp one pub failed: update-1.1.zip: scripted failure");
 }
 
+TEST(MirrorSource, APinnedFetchStaysOnItsMirrorUntilThePinIsLifted) {
+  FrameCapture capture;
+  int first = 0, second = 0;
+  std::vector<Mirror> mirrors;
+  mirrors.push_back({"one", std::make_unique<ScriptedSource>(9, SourceFailure::lasting, &first)});
+  mirrors.push_back({"two", std::make_unique<ScriptedSource>(0, SourceFailure::lasting, &second)});
+  MirrorSource source(std::move(mirrors), no_wait(0));
+  // The second mirror would serve the file, but the pin keeps the fetch from asking it.
+  source.use(0);
+  EXPECT_EQ(source.fetch("f", "/dev/null", 0), -1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  for (const Frame& frame : capture.take()) EXPECT_NE(frame.kind, MSG_WARNING) << frame.text;
+  source.use(-1);
+  EXPECT_EQ(source.fetch("f", "/dev/null", 0), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(MirrorSource, ThePreferredMirrorComesFirstThenTheOthersInOrder) {
   std::vector<Mirror> mirrors;
   int unused = 0;
@@ -115,6 +134,26 @@
   std::vector<int> order;
   for (int turn = 0; turn < source.count(); ++turn) order.push_back(source.at_turn(turn));
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(MirrorSource, AFetchAsksThePreferredMirrorBeforeTheOthers) {
+  FrameCapture capture;
+  int asked[3] = {};
+  std::vector<Mirror> mirrors;
+  mirrors.push_back({"a", std::make_unique<ScriptedSource>(0, SourceFailure::lasting, &asked[0])});
+  mirrors.push_back({"b", std::make_unique<ScriptedSource>(1, SourceFailure::lasting, &asked[1])});
+  mirrors.push_back({"c", std::make_unique<ScriptedSource>(0, SourceFailure::lasting, &asked[2])});
+  MirrorSource source(std::move(mirrors), no_wait(0));
+  // In plain list order "a" would serve at once and "b" would never be asked.
+  source.prefer(1);
+  EXPECT_EQ(source.fetch("f", "/dev/null", 0), 1);
+  EXPECT_EQ(asked[0], 1);
+  EXPECT_EQ(asked[1], 1);
+  EXPECT_EQ(asked[2], 0);
+  std::vector<Frame> frames = capture.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, MSG_WARNING);
+  EXPECT_EQ(frames[0].text, "Mirror b failed: f: scripted failure");
 }
 
 TEST(MirrorSource, WaitsGrowFivefoldWithinAQuarterEitherWay) {
